The human sample picture is meant to be a 256 x 512 human town, but today it is only a meadow with flowers and 24 scattered trees. Nothing in it was built by people, so it is a poor preview of a town.

Please draw an actual town: a paved square with a stone hall and a tower beside it, timber-framed houses with thatched roofs around it, roads, a fenced field and a pond. Trees should not grow among the houses or out of roads, crops or water. The existing round hut must look exactly as it does now.

DrawHumanSample is declared as a 256 x 512 human town, but its body does not draw one. It paints grass, sprinkles tufts and flowers with a count of 900, scatters up to 24 trees over the whole canvas and finishes. The cause is simply that the settlement was never composed, so the work is mostly new drawing code, plus a few adjustments to the helpers it leans on.

The first question is what the buildings should be made of. The props are shaded balls, sphere-swept capsules and coloured dots, with no boxes or planes. I could place several of the existing round huts, but they are mud and thatch and would read as a peon village rather than a human one. Adding a box primitive would mean changing the renderer, which is too much for one picture. Stacked horizontal capsules give a straight wall and a straight roof slope with what is already there, so I build a gabled house from them.

The camera looks due north and down, so a house whose long side faces the viewer shows mainly its front wall and the near roof slope. That makes the geometry cheap. I still give each house its end walls and a rear slope, because shadows are cast from the props, and a roof floating above one wall would probably throw an odd shadow.

For a house with half width 18, the half width is 288 in 1/16 pixel units, the distance from the centre to the front wall is 172 and the wall height is 201. The wall capsules have radius 32, so the front surface lies 204 units south of the base. The roof starts at height 201, 220 units out from the centre line, and reaches the centre line at height 373. That overhangs the wall slightly, and the slope is close to the 40 degree camera elevation.

I checked by hand that the eaves do not cover the openings. The door's top dots sit at height 152. With the camera's sine and cosine they project to roughly 30 units below the base point on screen, while the lower edge of the eave is at about 15. The windows stop at the same height as the door, so they clear the eave as well.

The door is worth sharing. AddHut already has a good dark arch with a frame, but it is written inline against the hut's own radius. I move it into AddDoor, which takes the base point and the distance to the front surface. The hut at radius 14 currently places its dots at 14 * 16 * 1024 / 1024 + 24, which is 248 units in front of the base. With the helper it passes 224, and the same 24 is added, giving 248 again. The colours, the tolerance and the order of the dots do not change, so the hut stays as it is.

The hall uses the same house routine with stone walls and a wooden roof, so wall and roof materials become parameters instead of a second function. The tower is separate: stone balls stacked to a given height under a cone of wooden rings, in the same proportions as the hut's thatch. I considered making the hut and the tower one routine, but the hut derives its roof heights from a single integer division. Splitting that into wall top plus offset could shift a ring by one unit for some radii, and I do not want to risk the hut for a few saved lines.

The square is an ellipse of cobbles, using EllipseDepth to decide what is inside. At its centre, (128, 214), the depth is 384, so the pixel becomes floor. The row is 71, which is odd, so the column is shifted by 2, and 130 is divisible by 5. That pixel is therefore a joint with colour 99, where today there is only meadow. The pixel to its right gets a stone colour. At (176, 214) the depth is exactly 0, which does not count as inside, so the paving ends just before it.

Trees need the most care. Scatter only checks spacing, so today a tree may land anywhere in the region. Once there are houses, a tree at (128, 214) would stand in the middle of the square. Skipping bad positions after Scatter returns would work, but each skipped position would use up one of the 24 trees and leave the woods thin. It is better to reject the position inside Scatter, so that another try can replace it.

I give Scatter an `allowed(x, y)` callable, the same shape that Sprinkle already takes. It has to be a template parameter, because the town's rule looks at the ground kind and so captures the terrain. The other scene calls Scatter with seven arguments, and those calls must keep compiling, so the new parameter defaults to a function that accepts every point. Both coordinates are still drawn from the generator before the check, so for those calls the sequence of random numbers and the resulting positions are unchanged.

The town's rule has two parts. InTown reserves a band from row 104 to row 352, which covers the houses and leaves room in front for the crowns of trees further south. Outside that band a tree may stand only on grass, which keeps it off the roads, the field, the pond and its sandy shore. A crown may still overhang a fence or the water, and that looks natural.

There is one bounds trap. The present call scatters over 0 to 256 and 0 to 512, and Between includes its upper limit, so x can be 256. That was harmless when the position only went to AddTree, but the new rule indexes the kind array with it. I therefore limit the region to 255 and 511, the last valid column and row.

Order matters too. The water, roads, paving and field must all be painted before the sprinkling, because Sprinkle starts a tuft or flower only on grass. The paving comes after the roads so that it covers their crossing. The props can be added in any order, since Finish draws them in one pass so that they hide each other correctly. The tower stands to the right of the hall, at x 174, where the two roofs just miss each other.

A test should pin down that the human picture is still 256 x 512 and that two calls give identical pixels, since everything here is integer arithmetic with fixed seeds. It can also check that (128, 214) lies in the paved square, though a shadow might darken that pixel. For the helpers, the default picture should stay byte-identical, which covers both the door and Scatter. If a stored copy of the human picture exists somewhere, it has to be regenerated. I also still have to check how the shadow pass treats floor pixels, and to look at the rendered result, because proportions worked out on paper only go so far.

@@ -16,6 +16,24 @@
 
 // Keeps the area where the peons stand (and a margin) bare grass.
 bool InPeonField(int x, int y) { return x >= 54 && x <= 177 && y >= 20 && y <= 337; }
+
+// The built-up part of the town, with room in front for the crowns of trees.
+bool InTown(int x, int y) { return x >= 8 && x <= 247 && y >= 104 && y <= 352; }
+
+bool Anywhere(int, int) { return true; }
+
+// Door: a dark arch on the side facing the viewer, on a wall whose surface is
+// `front` (1/16 pixel) south of `base`.
+void AddDoor(Terrain& t, const Vec3& base, int front) {
+    const int px = 16;
+    for (int dz = 0; dz <= 9; ++dz)
+        for (int dx = -3; dx <= 3; ++dx) {
+            if (dz >= 8 && (dx < -1 || dx > 1)) continue;
+            if (dz >= 7 && (dx < -2 || dx > 2)) continue;
+            const bool frame = dx == -3 || dx == 3 || (dz >= 7 && (dx == -2 || dx == 2)) || dz == 9;
+            t.props.AddDot({base.x + dx * px, base.y + front + 24, dz * px + 8}, frame ? 129 : 96, 64);
+        }
+}
 
 // Round hut with mud walls, a thatched roof of stacked rings and a door.
 void AddHut(Terrain& t, int x, int y, int radius) {
@@ -29,14 +47,64 @@
         t.props.AddBall({base.x, base.y, z}, rad, Terrain::kThatch, roofPart, 150);
     }
     t.props.AddBall({base.x, base.y, radius * px * 34 / 10}, 20, Terrain::kWood, t.nextPart++);
-    // Door: a dark arch on the side facing the viewer.
-    for (int dz = 0; dz <= 9; ++dz)
-        for (int dx = -3; dx <= 3; ++dx) {
-            if (dz >= 8 && (dx < -1 || dx > 1)) continue;
-            if (dz >= 7 && (dx < -2 || dx > 2)) continue;
-            const bool frame = dx == -3 || dx == 3 || (dz >= 7 && (dx == -2 || dx == 2)) || dz == 9;
-            t.props.AddDot({base.x + dx * px, base.y + radius * px * 1024 / 1024 + 24, dz * px + 8}, frame ? 129 : 96,
-                           64);
+    AddDoor(t, base, radius * px);
+}
+
+// Gabled house, its long side (2 * half pixels) to the viewer: walls and roof
+// of stacked courses, timber corner posts, a door and two windows.
+void AddHouse(Terrain& t, int x, int y, int half, int wallMat, int roofMat) {
+    const Vec3 base = t.Ground(x, y);
+    const int px = 16, wallPart = t.nextPart++, roofPart = t.nextPart++;
+    const int w = half * px, depth = w * 6 / 10, height = w * 7 / 10, r = 32;
+    for (int z = 0; z <= height; z += 16) {
+        t.props.AddCapsule({base.x - w, base.y + depth, z}, {base.x + w, base.y + depth, z}, r, r, wallMat, wallPart);
+        for (int side : {-w, w})
+            t.props.AddCapsule({base.x + side, base.y - depth, z}, {base.x + side, base.y + depth, z}, r, r, wallMat,
+                               wallPart);
+    }
+    for (int side : {-w, w}) {
+        const int postY = base.y + depth + r - 8;
+        t.props.AddCapsule({base.x + side, postY, 0}, {base.x + side, postY, height}, 20, 20, Terrain::kWood,
+                           t.nextPart++);
+        for (int dz = 5; dz <= 9; ++dz)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const bool frame = dx == -2 || dx == 2 || dz == 5 || dz == 9;
+                t.props.AddDot({base.x + side * 6 / 10 + dx * px, base.y + depth + r + 24, dz * px + 8},
+                               frame ? 129 : 96, 64);
+            }
+    }
+    AddDoor(t, base, depth + r);
+    const int courses = 9;
+    for (int k = 0; k <= courses; ++k) {
+        const int out = (depth + 48) * (courses - k) / courses, z = height + depth * k / courses;
+        for (int dy : {out, -out})
+            t.props.AddCapsule({base.x - w - 24, base.y + dy, z}, {base.x + w + 24, base.y + dy, z}, 28, 28, roofMat,
+                               roofPart);
+    }
+}
+
+// Round stone tower, `height` pixels to the foot of its pointed wooden roof.
+void AddTower(Terrain& t, int x, int y, int radius, int height) {
+    const Vec3 base = t.Ground(x, y);
+    const int px = 16, wallPart = t.nextPart++, roofPart = t.nextPart++, tiers = 7;
+    for (int z = 0; z <= height * px; z += 24) t.props.AddBall({base.x, base.y, z}, radius * px, Terrain::kStone, wallPart);
+    for (int k = 0; k < tiers; ++k) {
+        const int rad = radius * px * 13 / 10 * (tiers - k) / tiers + 12;
+        t.props.AddBall({base.x, base.y, height * px + radius * px * (3 + 3 * k) / 10}, rad, Terrain::kWood, roofPart, 150);
+    }
+    AddDoor(t, base, radius * px);
+}
+
+// An oval square paved with cobbles in staggered rows.
+void PaveSquare(Terrain& t, int cx, int cy, int rx, int ry) {
+    static const std::uint8_t kCobble[] = {103, 104, 105, 106};
+    for (int y = 0; y < t.ground.height; ++y)
+        for (int x = 0; x < t.ground.width; ++x) {
+            if (EllipseDepth(x, y, cx, cy, rx, ry) <= 0) continue;
+            const int row = y / 3, shifted = x + (row & 1) * 2;
+            const bool joint = y % 3 == 0 || shifted % 5 == 0;
+            t.kind[std::size_t(y) * t.ground.width + x] = Terrain::kFloor;
+            t.ground.Set(x, y, joint ? 99 : kCobble[Hash2(shifted / 5, row, t.seed + 41) & 3]);
         }
 }
 
@@ -83,12 +151,15 @@
     rail(x1 + 1, y0, x1 + 1, y1);
 }
 
-// Scatters tree positions over a region, keeping them apart.
-std::vector<std::pair<int, int>> Scatter(Rng& r, int x0, int y0, int x1, int y1, int count, int spacing) {
+// Scatters tree positions over a region, keeping them apart; `allowed(x, y)`
+// says where one may stand.
+template <typename F = bool (*)(int, int)>
+std::vector<std::pair<int, int>> Scatter(Rng& r, int x0, int y0, int x1, int y1, int count, int spacing,
+                                         F allowed = Anywhere) {
     std::vector<std::pair<int, int>> out;
     for (int tries = 0; tries < count * 40 && int(out.size()) < count; ++tries) {
         const int x = r.Between(x0, x1), y = r.Between(y0, y1);
-        bool ok = true;
+        bool ok = allowed(x, y);
         for (const auto& p : out)
             if ((p.first - x) * (p.first - x) + (p.second - y) * (p.second - y) < spacing * spacing) ok = false;
         if (ok) out.push_back({x, y});
@@ -201,9 +272,32 @@
 Canvas DrawHumanSample() {
     Terrain t(256, 512, 0x5EED0002u);
     t.PaintGrass();
-    t.Sprinkle(900, [](int, int) { return true; }, true);
+    // A pond in the lower right.
+    t.PaintWater([](int x, int y) {
+        return EllipseDepth(x, y, 206, 450, 40, 28) + (FractalNoise(x, y, 16, 2, 4243) - 512) / 8;
+    });
+    // The road through the town, the one leading south, and a lane to the pond.
+    t.PaintPath({{0, 226}, {60, 224}, {128, 214}, {196, 222}, {255, 226}}, 9);
+    t.PaintPath({{128, 214}, {122, 300}, {134, 400}, {126, 511}}, 9);
+    t.PaintPath({{131, 380}, {158, 438}}, 6);
+    PaveSquare(t, 128, 214, 48, 24);
+    AddField(t, 20, 400, 84, 446);
+
+    // The hall and its tower north of the square, houses around them.
+    AddHouse(t, 128, 168, 28, Terrain::kStone, Terrain::kWood);
+    AddTower(t, 174, 164, 9, 34);
+    static const int kHouses[][3] = {{40, 150, 18}, {58, 196, 19}, {212, 148, 18}, {206, 194, 20},
+                                     {46, 264, 20}, {206, 262, 19}, {70, 314, 18}, {186, 312, 18}};
+    for (const auto& h : kHouses) AddHouse(t, h[0], h[1], h[2], Terrain::kMud, Terrain::kThatch);
+
+    // Trees outside the town, on grass only.
     Rng r(0xB0A7u);
-    for (const auto& p : Scatter(r, 0, 0, 256, 512, 24, 30)) t.AddTree(p.first, p.second, 9 + r.Below(4), r.Next());
+    auto wooded = [&](int x, int y) {
+        return !InTown(x, y) && t.kind[std::size_t(y) * t.ground.width + x] == Terrain::kGrass;
+    };
+    for (const auto& p : Scatter(r, 0, 0, 255, 511, 24, 30, wooded))
+        t.AddTree(p.first, p.second, 9 + r.Below(4), r.Next());
+    t.Sprinkle(900, Anywhere, true);
     t.Finish();
     return t.ground;
 }
